A text field that is very wide, or text in a very large font, can need a picture larger than the largest texture the renderer supports. Today making that texture fails, and the error ends the rendering of the whole field, although nothing is wrong with the text. Such text should be drawn completely, in the same place and at the same size as if the limit did not exist. It may then take up several entries in the image's `runs`, placed edge to edge. Text that fits in one texture must keep its single entry and its place.

For each run of a line, `renderLine` renders the visible text into a surface and passes the whole surface to `SDL_CreateTextureFromSurface`. If that returns null, it throws the "a text texture could not be made" error. The comment above the function says that only what lies within the field's width is rendered, so that no texture grows with the text. That bounds the texture by the field, but not by what the renderer can make. Many renderers have a maximum texture width and height, and SDL refuses a texture that exceeds either one.

The cause is therefore an assumption that one surface always fits in one texture. A field wider than the limit breaks it as soon as a run fills enough of that width, and a huge font size can break it vertically. Because the failure is thrown out of `renderLine`, the runs that were already rendered are lost as well, and the caller gets no image at all.

The limits are available from SDL: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so I map it to the largest `int`, and the rest of the code needs no special case for it. I read the limits once per line, at the top of `renderLine`, because they are the same for every run and the call only copies a small struct. If the call fails, I throw an `Error` with SDL's text, as the neighbouring calls do.

I cut the finished surface into pieces rather than cutting the string into shorter strings. Cutting the string would mean measuring again for each piece. It could also lose the kerning between the two characters at a cut, and it would not help when a single line is too tall. Scaling the surface down until it fits would blur the text, and dropping the excess would hide part of it. A cut through the pixels works at any column or row, and the pieces together show exactly what SDL_ttf rendered.

Each piece is a second surface header over the same pixels, made with `SDL_CreateRGBSurfaceWithFormatFrom`. It starts at the piece's first pixel and keeps the pitch of the full surface, so no pixels are copied before the upload. The view must not outlive the surface it points into. That holds here, since every view is released within the loop while `renderLine` still owns the full surface. A surface whose format has an alpha channel starts in SDL's blend mode, so a texture made from a view blends like one made from a fresh alpha surface.

Take a surface 10000 pixels wide and 40 high at left 0 and top 5, on a renderer whose limit is 4096 by 4096. At present the texture cannot be made and the error is thrown. With the change, `runs` gets three entries, all at y 5 and 40 high: at x 0 with width 4096, at x 4096 with width 4096, and at x 8192 with width 1808. The widths add up to 10000, so the pieces neither overlap nor leave a gap.

Now take a surface of 300 by 20 at left 12 and top 5 on the same renderer. Both versions give one entry with the place 12, 5, 300, 20. A surface exactly 4096 wide also stays in one piece, because the next column offset, 4096, is no longer below the width; at 4097 a second piece one pixel wide follows. Without a limit, the offset steps from 0 straight to the largest `int`, which ends the loop without overflowing.

`TextImage` is described as holding one texture per run, and that stays true for every run that fits in one. Only a run that fails today yields more entries, and code that copies each texture to its own `place` should need no change. Drawn at one pixel per pixel, the joints are invisible. If the drawing code scales the textures with linear filtering, a faint seam could appear at a joint, which I accept in exchange for having the text at all. The comment on `renderLine` also needs a clause about oversized text.

A test should check that ordinary text still gives one entry whose place has the size of its surface. Where a renderer with a known limit is available, a field wider than that limit should give entries that each stay within it, adjoin without a gap and share one top. SDL's software renderer probably states no limit, so that second check has to read the limit first and skip itself when it is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fl/Error.h"
 #include "fl/Utf8.h"
@@ -16,6 +17,45 @@
 }
 
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The width (x) and height (y) of the largest texture that `renderer` makes;
+// the largest int where it states no limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    throw Error(std::string("the renderer's texture limits could not be read: ") + SDL_GetError());
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The part of `surface` that `area` covers. It shares the pixels of
+// `surface`, and so must not outlive it.
+SurfaceHandle pieceOf(const SDL_Surface& surface, const SDL_Rect& area) {
+  const SDL_PixelFormat& format = *surface.format;
+  Uint8* first = static_cast<Uint8*>(surface.pixels) + area.y * surface.pitch + area.x * format.BytesPerPixel;
+  SurfaceHandle piece(SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, format.BitsPerPixel, surface.pitch,
+                                                         format.format));
+  if (!piece) throw Error(std::string("a piece of a text could not be made: ") + SDL_GetError());
+  return piece;
+}
+
+// Adds the rendered text `surface` to the image, its top left corner at
+// `corner`: as one texture where it fits in the `largest` one, otherwise as
+// several that adjoin.
+void addTextures(SDL_Renderer* renderer, const SDL_Surface& surface, SDL_Point largest, SDL_Point corner,
+                 TextImage& image) {
+  for (int y = 0; y < surface.h; y += largest.y) {
+    for (int x = 0; x < surface.w; x += largest.x) {
+      SDL_Rect area{x, y, std::min(largest.x, surface.w - x), std::min(largest.y, surface.h - y)};
+      SurfaceHandle piece = pieceOf(surface, area);
+      TextureHandle texture(SDL_CreateTextureFromSurface(renderer, piece.get()));
+      if (!texture) throw Error(std::string("a text texture could not be made: ") + SDL_GetError());
+      SDL_Rect place{corner.x + x, corner.y + y, area.w, area.h};
+      image.runs.push_back({std::move(texture), place});
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,9 +74,11 @@
 
 // Renders the runs side by side, their baselines on the line's baseline.
 // Only what lies within the field's width is rendered, so that no texture
-// grows with the text.
+// grows with the text; what is still larger than the renderer's largest
+// texture is spread over several.
 void TextRenderer::renderLine(const TextField& field, const TextLayout::Line& line, int fieldWidth,
                               TextImage& image) {
+  SDL_Point largest = largestTexture(renderer_);
   int ascent = 0;
   for (const auto& run : line.runs) ascent = std::max(ascent, TTF_FontAscent(&fonts_.fontOf(run.format)));
   for (const auto& run : line.runs) {
@@ -48,10 +90,8 @@
     if (!part) continue;
     SurfaceHandle surface(TTF_RenderUTF8_Blended(&font, part->text.c_str(), colorOf(run.format)));
     if (!surface) throw Error("text " + quoteValue(part->text) + " could not be rendered: " + TTF_GetError());
-    TextureHandle texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-    if (!texture) throw Error(std::string("a text texture could not be made: ") + SDL_GetError());
-    SDL_Rect place{part->left, pixels(line.top) + ascent - TTF_FontAscent(&font), surface->w, surface->h};
-    image.runs.push_back({std::move(texture), place});
+    SDL_Point corner{part->left, pixels(line.top) + ascent - TTF_FontAscent(&font)};
+    addTextures(renderer_, *surface, largest, corner, image);
   }
 }
 
